The SimChains tests check less than their comments promise. Without any simulation part or animation, every chain is supposed to run to its end, but the fades' story at label 40 counts as finished at flag 12, although its last fade ends at flag 20. The place chain looks at one change bar and one delta digit, so the "+1" of the third parameter could stay on screen unnoticed. A chain that stops gives only -1 or false, and many checks do not name their case. Cover these outcomes, and have failures name the missing flag and the case.

The weakest check is in NothingToShow. Its comment says that every chain still runs to its end without pictures or animations, and the loop then waits for flag 12 at labels 10, 20, 30 and 40. At label 40 the story holds the fades, and flag 12 marks only the end of the first one. If the third fade got stuck on a missing part, the loop would still see flag 12, leave, and pass.

With label 40 as the input, the present lines call UntilFlag(12, 600), get true, and drop the game there. The new lines wait in turn for flags 12, 14, 16, 18 and 20, each within 600 frames. A run that stops after flag 14 passes today, and would fail under the new lines on flag 16. Labels 10, 20 and 30 keep their single wait for flag 12 with the same limit, so nothing gets looser for them.

The flags 14 to 20 at label 40 are the even halves of the pairs that the Fades test measures, so I expect the bare run to reach them too. That expectation rests on the fades being counted in frames and not taken from an animation, which is probably the case but should be confirmed by running the test. Those fades last about ten frames at most, so a limit of 600 per flag should leave ample room.

PlaceChain has the same flaw on a smaller scale. The deltas of that day are 8, 0 and 1, and the three flags and the three shown numbers are checked. After that, only changeBars[0] is measured, and only deltaDigits[0][0] is checked for having been cleared. If the clearing step forgot the third parameter, its "+1" would stay on screen and the present lines would pass, because the one digit they look up belongs to the first parameter.

I put the expected change and bar width of each parameter in one small table and let the existing loop over the parameters use it. The rule in the comment is trunc(124 / 100 * change). For a change of 8 it gives 9.92, cut to 9, as today. For a change of 1 it gives 1.24, cut to 1. The third bar should therefore be one pixel wide and start at the left edge of SIM_AREA_CHANGE_PLUS + 2. This assumes that the three bars share one width, which is likely because SIM_BAR_PLUS is a single picture part for all of them.

The second parameter needs care, because its change is 0. Whether the screen then holds no sprite for the bar or one that is zero pixels wide is an implementation detail, and nothing here decides between the two. Both look the same to the player, so the check accepts either and rejects a bar with any width. Demanding nullptr would pin down something the test has no reason to know.

For the deltas I walk over every id in deltaDigits instead of naming cells. Sprite() already returns nullptr for kNoSpriteId, so a cell that was never used and a cell that was cleared both satisfy the check. The walk also does not depend on how many digit cells each parameter has, so the test does not need to repeat that number.

The other need is about what a failure says. FramesBetween returns -1 both when the first flag is missed and when the second one is, so a report of "-1 instead of 82" does not tell whether the chain never began or never ended. Now that NothingToShow waits for five flags in a row, a bare false would be just as poor there. A small helper, Reaches, wraps UntilFlag and returns a testing::AssertionResult that names the flag, the limit and the state the game stands in.

The helper also adds the text of FatalError() when there is one. The headless player ends a run when an exception escapes the game, and from then on no flag can ever be set. Without that text, such a run looks exactly like a chain that waits forever. StateName and FatalError both come from the player's own header, so the test needs no further include.

FramesBetween reports the miss itself and still returns -1, so the caller's comparison fails as before. I considered throwing or ending the process there, but the tests compare an ordinary number, and every successful measurement keeps its value: the place chain still gives 82 frames unhurried and 26 hurried. The one drawback is that the report now originates inside the helper, where the hurry or record setting of the running case is unknown.

That is why the loops get a SCOPED_TRACE. In the place, proceeds and salary tests, the case is streamed only into the frame count, so a wrong sound list or a wrong FLAG_TODAY does not say whether the key was held. A trace at the top of the loop body attaches the case to every check under it, including a failed start, and makes the streamed text on the frame count unnecessary. In the fades test, the name of the held key is traced from the wait for flag 11 onwards. Inside the place chain a second trace names the parameter, because its loop now makes several checks per round.

What these tests should pin down afterwards is plain: the bare fades get to flag 20, all three change bars match their changes, and no delta digit is left at the end of the place chain. No expected frame count, sound or flag value changes, and the existing conditions all remain. The points to confirm on the first run are the one-pixel bar of the third parameter and the later flags of the bare story, since both are derived here from the stated rules.

@@ -11,11 +11,26 @@
 
 constexpr uint32_t kFixtureSteps = 4;  // every animation of the fixture: 4 steps, 5 calls to end
 
-// Frames from the one in which flag `before` is set to the one in which `after` is.
+// Runs the game until the flag is set; a miss tells the flag and where the game stands.
+testing::AssertionResult Reaches(SimGame& game, int32_t flag, uint32_t limit = 3000) {
+  if (game.UntilFlag(flag, limit)) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "flag " << flag << " not set within " << limit << " frames, state " << player::StateName(game.Game());
+  const std::string& fatal = game.Run().FatalError();
+  if (!fatal.empty()) miss << ", ended by: " << fatal;
+  return miss;
+}
+
+// Frames from the one in which flag `before` is set to the one in which `after` is; -1,
+// with the missing flag reported, when one of them is not reached.
 int32_t FramesBetween(SimGame& game, int32_t before, int32_t after) {
-  if (!game.UntilFlag(before)) return -1;
+  const testing::AssertionResult begun = Reaches(game, before);
+  EXPECT_TRUE(begun);
+  if (!begun) return -1;
   const auto start = static_cast<int32_t>(game.Frame());
-  if (!game.UntilFlag(after)) return -1;
+  const testing::AssertionResult ended = Reaches(game, after);
+  EXPECT_TRUE(ended);
+  if (!ended) return -1;
   return static_cast<int32_t>(game.Frame()) - start;
 }
 
@@ -38,29 +53,41 @@
 // members pass at once; only the animations' ticks and the count's frames remain = 26.
 TEST(SimChains, PlaceChain) {
   for (const bool hurry : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hurry " << hurry);
     SimGame game(10, kFixtureSteps);
     ASSERT_TRUE(game.Started()) << game.Error();
     if (hurry) game.Hold("space", 600);
     const size_t soundsBefore = game.Sounds().size();
-    EXPECT_EQ(FramesBetween(game, 11, 12), hurry ? 26 : 82) << "hurry " << hurry;
+    EXPECT_EQ(FramesBetween(game, 11, 12), hurry ? 26 : 82);
     EXPECT_EQ(SoundsAfter(game, soundsBefore),
               (std::vector<std::string>{"sys_006", "sys_013プラスアクション", "sys_010", "sys_007"}));
     EXPECT_EQ(game.Flag(sim::FLAG_EVENT_ID), 1);
-    // The day's changes took the deltas; the numbers show the parameters with them.
-    EXPECT_EQ(game.Flag(sim::FLAG_DAY_CHANGE), 8);
-    EXPECT_EQ(game.Flag(sim::FLAG_DAY_CHANGE + 1), 0);
-    EXPECT_EQ(game.Flag(sim::FLAG_DAY_CHANGE + 2), 1);
+    // The day's changes took the deltas; the numbers show the parameters with them. A
+    // change bar is 124 pixels wide and shows trunc(124 / 100 * change) of them.
+    const struct {
+      int32_t change;
+      int32_t barWidth;
+    } expected[3] = {{8, 9}, {0, 0}, {1, 1}};
     SimScreenState& s = game.Screen().Sim;
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "parameter " << k);
+      EXPECT_EQ(game.Flag(sim::FLAG_DAY_CHANGE + k), expected[k].change);
       EXPECT_EQ(game.ShownNumber(s.ids.parameterDigits[k], kParameterCells, SIM_DIGITS_PARAMETER, SIM_SIZE_PARAMETER),
                 game.Flag(sim::FLAG_COOKING + k) + game.Flag(sim::FLAG_DELTA + k));
+      const SpriteRec* bar = game.Sprite(s.ids.changeBars[k]);
+      if (expected[k].barWidth == 0) {
+        EXPECT_TRUE(bar == nullptr || RectWidth(bar->dest) == 0) << "no change, no bar";
+        continue;
+      }
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(RectWidth(bar->dest), expected[k].barWidth);
+      EXPECT_EQ(bar->dest.left, s.rects[SIM_AREA_CHANGE_PLUS + k].left);
     }
-    // A change of 8 on a change bar 124 pixels wide: trunc(124 / 100 * 8) = 9 pixels.
-    const SpriteRec* bar = game.Sprite(s.ids.changeBars[0]);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(RectWidth(bar->dest), 9);
-    EXPECT_EQ(bar->dest.left, s.rects[SIM_AREA_CHANGE_PLUS].left);
-    EXPECT_EQ(game.Sprite(s.ids.deltaDigits[0][0]), nullptr) << "the deltas are cleared at the end";
+    for (const auto& digits : s.ids.deltaDigits) {
+      for (const uint32_t id : digits) {
+        EXPECT_EQ(game.Sprite(id), nullptr) << "the deltas are cleared at the end";
+      }
+    }
     EXPECT_NE(game.Sprite(s.ids.blinds[0]), nullptr) << "the blind is closed again";
   }
 }
@@ -77,12 +104,13 @@
     int32_t frames;
   } cases[] = {{true, false, 97}, {false, false, 92}, {true, true, 19}, {false, true, 14}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record << " hurry " << c.hurry);
     SimGame game(20, kFixtureSteps);
     ASSERT_TRUE(game.Started()) << game.Error();
     game.Game().NormalFlags[20] = c.record ? 0 : 1;
     if (c.hurry) game.Hold("space", 600);
     const size_t soundsBefore = game.Sounds().size();
-    EXPECT_EQ(FramesBetween(game, 11, 12), c.frames) << "record " << c.record << " hurry " << c.hurry;
+    EXPECT_EQ(FramesBetween(game, 11, 12), c.frames);
     EXPECT_EQ(SoundsAfter(game, soundsBefore), (std::vector<std::string>{"sys_008ドル袋落下アクション", "sys_009"}));
     EXPECT_EQ(game.Flag(sim::FLAG_TODAY), 686000);
     EXPECT_EQ(game.Flag(sim::FLAG_RECORD_MARK), c.record ? 1 : 0);
@@ -101,11 +129,12 @@
 // 21 pay, 30 wait, 1, 5 blind, a frame to the next instruction = 166. Hurried: 28.
 TEST(SimChains, SalaryChain) {
   for (const bool hurry : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hurry " << hurry);
     SimGame game(30, kFixtureSteps);
     ASSERT_TRUE(game.Started()) << game.Error();
     if (hurry) game.Hold("space", 800);
     const size_t soundsBefore = game.Sounds().size();
-    EXPECT_EQ(FramesBetween(game, 11, 12), hurry ? 28 : 166) << "hurry " << hurry;
+    EXPECT_EQ(FramesBetween(game, 11, 12), hurry ? 28 : 166);
     EXPECT_EQ(SoundsAfter(game, soundsBefore), (std::vector<std::string>{"sys_017", "sys_018", "sys_019"}));
     EXPECT_EQ(game.Flag(sim::FLAG_TOTAL_SALARY), 51900);
     SimScreenState& s = game.Screen().Sim;
@@ -133,7 +162,8 @@
       game.Game().SoundManager.GetBGMName(path);
       return path;
     };
-    ASSERT_TRUE(game.UntilFlag(11));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Reaches(game, 11));
     // (Hurried, the day's music already follows in the same frame.)
     if (!c.hold) {
       EXPECT_EQ(music(), "BGM/M_02.dat") << "the simulation's opening music";
@@ -151,12 +181,18 @@
 }
 
 // Without any simulation part or animation every chain still runs to its end: nothing is
-// drawn, each animation is over at once.
+// drawn, each animation is over at once. The story at label 40 has five fades, each with
+// a flag at its end.
 TEST(SimChains, NothingToShow) {
-  for (const uint32_t label : {10u, 20u, 30u, 40u}) {
-    SimGame game(label, 0, true);
-    ASSERT_TRUE(game.Started()) << game.Error();
-    EXPECT_TRUE(game.UntilFlag(12, 600)) << label;
+  const struct {
+    uint32_t label;
+    std::vector<int32_t> ends;
+  } chains[] = {{10, {12}}, {20, {12}}, {30, {12}}, {40, {12, 14, 16, 18, 20}}};
+  for (const auto& c : chains) {
+    SCOPED_TRACE(testing::Message() << "label " << c.label);
+    SimGame game(c.label, 0, true);
+    ASSERT_TRUE(game.Started()) << game.Error();
+    for (const int32_t end : c.ends) EXPECT_TRUE(Reaches(game, end, 600));
   }
   SimGame day(60, 0, true);
   ASSERT_TRUE(day.Started()) << day.Error();
@@ -173,5 +209,5 @@
   ASSERT_TRUE(day.UntilState(&CGame::StateOkPopup));
   day.Key("down");  // onto the popup's OK
   day.Key("return");
-  EXPECT_TRUE(day.UntilFlag(12, 3000));
-}
+  EXPECT_TRUE(Reaches(day, 12, 3000));
+}
